The rule that decides whether an item command came from the context menu is written out by hand in the pointer restore, the rest side handler and the hide handler, once in negated form. The rest side handler also repeats its whole guarded call for the menu and for the page's choice, although the two cases differ only in where the side comes from. Please state the rule in one place and have the rest side applied once, so that the handlers cannot drift apart. Behaviour has to stay as it is, including for a menu opened at x = 0.

The handlers learn where a command came from by looking at `menuX`. A value of 1 or more means that the item context menu is open and its position is pending, and anything lower means that a control on the page sent the event. That rule appears three times: `restorePointer` returns early on `menuX < 1`, `OnRestSideChoice` branches on `menuX >= 1`, and `OnHideItemCheck` stores `menuX >= 1` in `fromMenu`. The three agree today, but a reader has to check that the negated form is the exact opposite of the other two, and whoever changes the threshold has to find them all.

`OnRestSideChoice` has a second problem. Its two branches each declare `side` and each run the same `qem::guardedCall` around `setItemRestSide(item, side)`. The real differences are that the side is `event.GetId()` for the menu and `m_choiceRestSide->GetSelection()` for the page, and that the menu case afterwards updates the choice and calls `restorePointer`. The duplicated call hides those differences, and a change to how a side is applied would have to be made twice.

`OnHideItemCheck` already has the shape I want. It computes `fromMenu` once, picks the value with a conditional expression, and leaves the menu-only work to a later block. I give `OnRestSideChoice` the same structure: source first, then one guarded call, then the choice and the pointer if the menu sent the command. The two handlers then read alike.

For the rule itself I use a small free function, `isFromItemMenu`, in the file's unnamed namespace. A member function would also work, but it would need a declaration in the class for something that depends on a single integer. Passing `menuX` as an argument keeps the class interface untouched. I also considered comparing against -1, the value `restorePointer` resets to, but that would change the result for a menu opened at x = 0, which today counts as no menu. The threshold therefore stays at 1, and the remark about x = 0 moves from `restorePointer` to the function that now decides it.

The order of steps in `OnRestSideChoice` matters. `restorePointer` sets `menuX` to -1, so the source has to be read before it runs. The present code does that implicitly by entering a branch, and the new code does it by storing `fromMenu` at the start, which also means that nothing done during the guarded call can alter the decision. In the menu case the choice is still set after the guarded call and without looking at its result, exactly as now.

Take a menu command with `menuX` at 240 and command id 3. The present lines enter the first branch, apply side 3, select row 3 in the choice and warp the pointer back. Under the new lines `fromMenu` is true, `side` is 3, and the same three steps follow in the same order. Now take a change of the page's choice to row 5 with `menuX` at -1. The present lines take the `else` branch and apply side 5. The new lines set `fromMenu` to false, read 5 from the choice, apply it and skip the rest. With `menuX` at 0, both versions read the choice and `restorePointer` returns without moving anything.

The clone handler builds a choice event and calls `OnRestSideChoice` directly once the menu position has been forgotten. It still gets the side it has just selected, because `menuX` is -1 by then. Its comment speaks of a choice-control branch, which no longer exists as a separate block, so I reword that comment to say that the handler reads the side from the page's choice.

A test should pin down both sources of the rest side: a menu command whose id becomes the item's side and the choice's selection, and a choice change that applies its own row. The frame exposes `popupItemMenu` for stand-ins that choose on the user's behalf, which suits the first case. It is also worth checking `restorePointer` at the boundary, where a `menuX` of 1 is restored and reset while 0 is left alone, and checking that a clone still ends up on its source's side.

@@ -126,6 +126,13 @@
         list->SetSelection(index);
 }
 
+/// Whether the command being handled comes from the item context menu, told by the menu's pending x
+/// position: -1 while no menu is open. A menu opened at x = 0 is treated as none.
+bool isFromItemMenu(int menuX)
+{
+    return menuX >= 1;
+}
+
 } // namespace
 
 // The popup is built once and shown by showItemMenu. Each Side item's id is its index in
@@ -186,10 +193,10 @@
 
 // showItemMenu records the menu's position in frame client coordinates and otherwise leaves menuX
 // at -1, so this does nothing for clicks on the page's buttons. Resetting both values makes a
-// second call do nothing. A menu opened at x = 0 is treated as none.
+// second call do nothing.
 void QEMCMS::restorePointer()
 {
-    if (menuX < 1)
+    if (!isFromItemMenu(menuX))
         return;
     WarpPointer(menuX, menuY);
     menuX = -1;
@@ -360,8 +367,8 @@
 }
 
 // The rest side is read from the source before the clone is added. The choice event built here
-// reaches OnRestSideChoice after restorePointer has set menuX to -1, so that handler takes its
-// choice-control branch and reads the side just set on m_choiceRestSide.
+// reaches OnRestSideChoice after restorePointer has set menuX to -1, so that handler does not take
+// it for a menu command and reads the side just set on m_choiceRestSide.
 void QEMCMS::OnCloneItemClick(wxCommandEvent&)
 {
     Item* source = selectedItem();
@@ -409,21 +416,20 @@
     restorePointer();
 }
 
-// There are two sources. From the popup (menuX at 1 or more), the command id is the side, and the
-// page's choice is then brought into line. From the page's choice, its selection is the side.
+// The side is the command id when the popup sent the event, and the selection of the page's choice
+// otherwise. In the popup case the choice is then brought into line.
 void QEMCMS::OnRestSideChoice(wxCommandEvent& event)
 {
     Item* item = selectedItem();
     if (!item)
         return;
-    if (menuX >= 1) {
-        const int side = event.GetId();
-        qem::guardedCall(this, [&] { setItemRestSide(item, side); });
+    // Taken first, because restorePointer forgets the menu's position.
+    const bool fromMenu = isFromItemMenu(menuX);
+    const int side = fromMenu ? event.GetId() : m_choiceRestSide->GetSelection();
+    qem::guardedCall(this, [&] { setItemRestSide(item, side); });
+    if (fromMenu) {
         m_choiceRestSide->SetSelection(side);
         restorePointer();
-    } else {
-        const int side = m_choiceRestSide->GetSelection();
-        qem::guardedCall(this, [&] { setItemRestSide(item, side); });
     }
 }
 
@@ -434,7 +440,7 @@
     Item* item = selectedItem();
     if (!item)
         return;
-    const bool fromMenu = menuX >= 1;
+    const bool fromMenu = isFromItemMenu(menuX);
     const bool hidden = fromMenu ? event.IsChecked() : m_checkHideItem->GetValue();
     // The item stays drawn in the editor; out of the collision world, the visitor walks through it and rays
     // pass it by. Viewers and the player leave it out when they load the document.
